An administrator who dedicates a freshly formatted volume to the product and mounts it at the installation path cannot install there. The file system's own `lost+found` directory makes the location count as occupied, so the install is refused with "already exists" although nobody has put anything in it.

Such a mount point should be accepted like an empty directory, also when an unfinished earlier run has to be cleaned up first. A `lost+found` anywhere other than the top of a mounted volume should still be refused. If the product itself brings an entry of that name, publishing should fail before anything is moved.

`open_existing` decides whether an existing directory can take an installation by calling `directory.is_empty(empty)`. When the answer is no and `finish_killed_run` cannot clear the directory, it calls `throw_already_exists`. That is a strict test: a single entry of any kind is enough to fail it. For a directory that a user filled, this is right. For the top of a new ext4 volume it is wrong, because formatting the volume creates `lost+found` there before anybody has used it.

The obvious workaround is to install into a subdirectory of the mount, or to delete `lost+found`. The first changes the path the administrator chose, and the second removes a directory that the file system check wants to have. Neither should be needed, since the installation has no use for that name and does not have to touch the directory.

The emptiness question is asked twice about the location itself. `open_existing` asks it first, and the last statement of `finish_killed_run` asks it again after the leftovers of a killed run are gone. If only the first answer changed, a volume would accept a first run, but after that run was killed the next one would refuse the location anyway. Both places therefore have to use the same rule, so I put it in one helper, `is_vacant`.

There is a third place that matters. `finish_killed_run` collects every entry besides the work directory into `others`, and its comment says that all of those must be named by the journal. `lost+found` is never something the killed run published in this situation, so it would make the cleanup give up. The loop has to skip it, in the same way as it already skips `work_directory_name()`. The comments on that loop and on the later check need rewording, because the list no longer holds everything in the location.

I do not want to go by the name alone. Someone may have copied a whole disk into an ordinary directory, and a `lost+found` in there is part of their data. So the exception applies only when the location is the top of a mounted volume, which `is_volume_root` finds by comparing the device number of the open directory with that of its `..` entry. The entry must also be a real directory on the same device as the location.

The owner of the entry needs some thought as well. Formatting leaves `lost+found` with root, while the location has to belong to the effective user. An administrator who hands the volume over with a recursive change of owner gives `lost+found` to that user too. I accept both owners, uid 0 and `fs::effective_user()`, and any other owner leaves the entry unrecognised, so the location stays refused.

Take a volume mounted at `/srv/product`, with device number 2065 where its parent `/srv` has 2049, holding only a root-owned `lost+found`. Today `is_empty` sets `empty` to false. There is no earlier run to finish, so the constructor throws that the path already exists. With the new rule the reader in `is_vacant` returns one entry, the name matches, 2065 differs from 2049, and the entry is a directory of uid 0, so `vacant` becomes true and the build goes on.

Now take `/home/me/copy`, a plain directory on the same device as `/home/me`, which also contains only `lost+found`. The two device numbers are equal, so `is_volume_root` returns false, the entry counts like any other, and `vacant` stays false. The outcome is the same refusal as today. A volume that holds `lost+found` and a file `notes.txt` is refused as well, because the first entry that is not recognised ends the loop with a false result.

Failures need a defined direction. If the entry or the parent cannot be looked at, `is_recovery_directory` returns false instead of passing an error on. The location is then treated as occupied, which is what such a location gets today. An error in listing the directory is different: `is_vacant` returns `reader.error()`, and `open_existing` passes it to `check_failed` just as it does with the error of `is_empty`.

Accepting a location that already has an entry creates one new possibility: the product may contain a top-level entry called `lost+found`. `move_new` never replaces anything, so that move would fail with EEXIST, but possibly only after other entries have already been moved into place and after a full sync. It is better to find this out earlier. `publish` knows the names once `entries_to_publish` has returned, which is before the journal lines are appended, so I check there and throw the usual "Failed to publish" message with the path of the entry.

That check concerns only an existing location, so it is skipped when `new_location_` is open. In that case `target_` is the parent of the new tree and the name being published is the new top directory, for which a collision has its own meaning. The caller in the install command already rolls the location back when something fails, so an exception from this point needs no special treatment.

I considered changing `directory_handle::is_empty` itself, or the public `is_empty_directory`. Both promise a directory without entries, and tests rely on the second one for exactly that. Whether a volume's own directory may be ignored is a policy of choosing an install location, so it belongs in helpers local to this code. The class comment speaks of an existing empty location, and the comment on `is_vacant` spells out the single exception to that.

The cost is small. `is_vacant` reads the directory with the same `directory_reader` and the same 4096-byte buffer size that the loop in `finish_killed_run` uses, and it stops at the first foreign entry. The extra status calls happen only when an entry is actually called `lost+found`, so for an ordinary empty directory the listing is the whole work.

A unit test can pin down the refusal without special rights: a `lost+found` made in a plain temporary directory must still give the "already exists" error and must still be there afterwards. The accepting case needs a real mount, so it probably fits a test that runs in its own mount namespace with a tmpfs and a `lost+found` made in it. That test should cover a fresh install, a rollback that leaves `lost+found` alone, a second run after a killed one, and a product that brings the same name.

@@ -26,6 +26,8 @@
 constexpr unsigned private_permissions = 0700;
 constexpr std::string_view private_directory_name = "unpublished";
 constexpr std::string_view tree_name = "tree";
+/// What formatting a volume makes at its top, for the file system check.
+constexpr std::string_view recovery_directory_name = "lost+found";
 constexpr std::size_t max_name_length = 255;
 
 std::string_view trim_ascii_space(std::string_view text) {
@@ -106,6 +108,45 @@
   return {};
 }
 
+/// Whether the open directory is the top of a mounted volume: its parent
+/// is on another device. False when either cannot be looked at.
+bool is_volume_root(const fs::directory_handle& directory) {
+  fs::file_status own;
+  fs::file_status parent;
+  if (fs::status(directory.descriptor(), own) || directory.status("..", parent)) return false;
+  return own.device != parent.device;
+}
+
+/// Whether the entry `name` of the open directory is the recovery directory
+/// of a volume mounted there: a directory on that volume, root's as it was
+/// made, or the effective user's when the whole volume was handed over.
+/// Anywhere else the name is an entry like any other, and so is one that
+/// cannot be looked at.
+bool is_recovery_directory(const fs::directory_handle& directory, std::string_view name) {
+  if (name != recovery_directory_name || !is_volume_root(directory)) return false;
+  fs::file_status location;
+  fs::file_status entry;
+  if (fs::status(directory.descriptor(), location) || directory.status(name, entry)) return false;
+  return entry.type == fs::file_type::directory_file && entry.device == location.device &&
+         (entry.uid == 0 || entry.uid == fs::effective_user());
+}
+
+/// Whether the open directory can take an installation: it has no entry,
+/// the recovery directory of a volume mounted there aside.
+std::error_code is_vacant(const fs::directory_handle& directory, bool& result) {
+  char buffer[4096];
+  fs::directory_reader reader(directory.descriptor(), buffer, sizeof buffer);
+  while (const dirent64* entry = reader.next()) {
+    if (!is_recovery_directory(directory, fs::entry_name(*entry))) {
+      result = false;
+      return {};
+    }
+  }
+  if (reader.error()) return reader.error();
+  result = true;
+  return {};
+}
+
 /// Whether `status` is of a directory that only the effective user can
 /// write and enter.
 bool is_private(const fs::file_status& status) {
@@ -263,12 +304,12 @@
   if (const std::error_code ec = is_own_directory(directory, own)) check_failed(ec);
   if (!own) throw_not_owned(path());
   if (const std::error_code ec = check_ancestors(directory)) check_failed(ec);
-  // Locked before it is looked at: a run that finds it empty owns it.
+  // Locked before it is looked at: a run that finds it vacant owns it.
   lock(directory);
   remove_stale_containers();
-  bool empty = false;
-  if (const std::error_code ec = directory.is_empty(empty)) check_failed(ec);
-  if (!empty && !finish_killed_run(directory)) throw_already_exists(path());
+  bool vacant = false;
+  if (const std::error_code ec = is_vacant(directory, vacant)) check_failed(ec);
+  if (!vacant && !finish_killed_run(directory)) throw_already_exists(path());
 
   target_ = std::move(directory);
   make_work_directory(target_);
@@ -457,14 +498,15 @@
       fs::status(work.descriptor(), work_status) || work_status.uid != fs::effective_user()) {
     return false;
   }
-  // What the location holds besides the work directory; then what the
-  // journal says of it.
+  // What the location holds besides the work directory and a volume's
+  // recovery directory, which no run made; then what the journal says of
+  // it.
   std::vector<std::pair<std::string, fs::unique_id>> others;
   char buffer[4096];
   fs::directory_reader reader(directory.descriptor(), buffer, sizeof buffer);
   while (const dirent64* entry = reader.next()) {
     const std::string_view name = fs::entry_name(*entry);
-    if (name == work_directory_name()) continue;
+    if (name == work_directory_name() || is_recovery_directory(directory, name)) continue;
     fs::unique_id id;
     if (directory.identity(name, id)) return false;
     others.emplace_back(name, id);
@@ -491,7 +533,7 @@
     // A work directory alone, left empty by a rollback that was killed.
     return false;
   }
-  // Everything in the location must be the killed run's, as the journal
+  // Every one of these others must be the killed run's, as the journal
   // names it; a run that published config.info had finished, and only its
   // private directory is left to remove.
   bool finished = false;
@@ -526,7 +568,10 @@
     (void)directory.remove(work_directory_name(), fs::entry_kind::directory);
   }
   removed_.emplace_back(path());
-  return !directory.is_empty(empty) && empty;
+  // The same question as before the clean-up: a volume's recovery
+  // directory stays and does not count.
+  bool vacant = false;
+  return !is_vacant(directory, vacant) && vacant;
 }
 
 std::vector<journal_entry_t> install_location::entries_to_publish() const {
@@ -580,6 +625,17 @@
   lines.directories.insert(lines.directories.end(), journal_.directories.begin(),
                            journal_.directories.end());
   lines.published = entries_to_publish();
+  // An existing location may have been accepted with a volume's recovery
+  // directory in it. A product entry of that name could not be moved in:
+  // refused here, while nothing has been moved yet.
+  if (!new_location_.is_open()) {
+    for (const journal_entry_t& entry : lines.published) {
+      if (is_recovery_directory(target_, entry.name)) {
+        core::throw_system_error(core::errno_code(EEXIST),
+                                 "Failed to publish " + published_path(entry.name));
+      }
+    }
+  }
   const bool synced = syncs == sync_mode::sync;
   if (const std::error_code ec = journal_writer_.append(lines, /*sync=*/false)) {
     core::throw_system_error(ec, core::twine("Failed to publish ") + path());
